When one of the postal dictionary search tests fails, the output says too little to find the cause. It does not name the outcomes, the address cases print only the second address part, and the messages that the program told stay hidden. Fixture statements that fail go unnoticed until a later count is wrong, and an empty result in the limit test can end in a crash instead of a readable failure. A failed search expectation should name its case and both outcomes, show some returned entries and recent messages, and failed setup should be reported where it happens.

The tests compare `search.outcome` with an expected `Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum, and nothing in these lines teaches gtest how to print it. A mismatch therefore shows a raw value at best, and the reader has to go to the declaration in the header to learn which enumerator it stands for. The four names are Found, NotFound, TooMany and Failed, and the difference between the last one and the others matters most when a test breaks.

The case labels are thin too. The postal loop streams the key without any delimiter, so a space at either end of a key is hard to see in the output. The address loop streams only `c.adrs2`, although each case is a pair. A case whose second part is empty gets an empty label, which names nothing at all.

The next gap is the message text. The fixture holds a `ScriptedMessages` object that records what the program tells, and a failed query is told once. If a search returns `Failed` where something else is expected, the explanation is already in `messages.texts()`, but no expectation prints it.

Setup has the same weakness. `TestDatabase::exec` returns false when a statement fails, yet the constructor ignores the result of the DELETE and of the five INSERT statements, and `addMany` ignores it as well. A rejected row then surfaces later as a wrong list of codes or a wrong size, which points at the search when the fixture is at fault.

The limit test also has a real trap. After `EXPECT_EQ(all.entries.size(), 200)` it calls `all.entries.first()`. `EXPECT_EQ` does not stop the test, so an empty list reaches `first()`, which is invalid on an empty `QList` and may abort the process. The output that would explain the empty list may then be followed by a crash, and the remaining tests of the program may not run. An `ASSERT_FALSE` on emptiness before that call ends the test cleanly.

The obvious way to name the enumerators is a `PrintTo` overload for `Outcome`. I decide against it. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to sit directly in `kvx`. If another test file printed the same enum without the overload, the program would hold two different instantiations of the same gtest template. A small `outcomeName` function in the unnamed namespace avoids that question, at the price of streaming the names explicitly.

The shared text goes into two fixture members. `told` gives the number of recorded messages and the latest of them, and `report` gives the expected outcome, the actual outcome, the number of entries, the first entries and then the output of `told`. They belong in the fixture because `told` reads `messages`. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings.

Both lists need a bound, because the limit test works with 200 entries, and its second call of `addMany` can produce many rejected inserts if repeated codes are refused. I cap each list at five through `kReported`. For entries the first five are useful because they show where the order starts. For messages the last five are the right end, since the message about the most recent query comes after any messages about the inserts. The total count stands in front of each list, so the cap is not misleading.

The entries in `report` are printed field by field, each through `quoted`, and not through `AddressEntryText`. That function is itself under test, and a diagnostic should not depend on it. The quotation marks also make an empty field visible and show where a field with a full-width space begins and ends.

Take the postal case `1'2`, which expects `NotFound`, and suppose that the quote breaks the query. Under the present lines the failure shows two unnamed outcome values followed by `1'2`. Under the new lines the trace reads `key "1'2"`, the text says `expected NotFound, got Failed with 0 entries`, and after `messages told: 1` comes the message itself. The reader knows at once that the query failed and that the prefix match is not to blame.

For the address case with `東京都` and `%`, suppose that the percent sign acts as a wildcard. The present failure is labelled with `%` alone. The new trace reads `adrs1 "東京都", adrs2 "%"`, and the report says `expected NotFound, got Found` with the number of entries and the fields of the first ones. I use `SCOPED_TRACE` for the case so that both expectations in the loop body carry it without repeating it. The comments about streaming the key and the second part have to change along with that.

The constructor and the DROP TABLE statement go through a new member `run`, which expects `exec` to succeed and names the statement otherwise. `addMany` cannot use it, because its comment leaves open whether repeated codes are accepted. It returns the number of accepted rows instead. The first call must accept all 195 rows, since the test counts exactly 200 afterwards. The second call must accept at least one row, because code 5550195 is new, and I ask for no more than that.

The existing expectations all stay, with the same expected values. The new checks follow from what the tests already rely on: the table cannot hold 200 rows unless every row of the first `addMany` call is accepted, and the search for `123` cannot report `Failed` as intended unless the table is really dropped. `run` uses `EXPECT_TRUE`, which is not fatal, so a constructor failure is recorded and the test still goes on to show its consequences.

The change stays within the test code, and the only new includes are `<algorithm>` for `std::min` and `<string>`. The last test keeps its requirement of exactly one message and now prints what was told if the count differs. That is where a second, unexpected message would otherwise be most puzzling. To check the wording, it is enough to change one expected outcome locally and read the output.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kvx {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Outcome = AddressSearch::Outcome;
+
+// How many entries and how many messages a failure report lists at most.
+constexpr qsizetype kReported = 5;
+
+// The outcome by name, for the failure reports.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Found:
+        return "Found";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::TooMany:
+        return "TooMany";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// In quotation marks, so that an empty text and spaces at either end can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 class AddressSearchTest : public ::testing::Test {
 protected:
@@ -18,7 +44,7 @@
         // The members are built before this body runs, so the table can be emptied here. This
         // leaves exactly the five rows below whatever the database held before. The limit test
         // counts on there being five.
-        db.exec(QStringLiteral("DELETE FROM T_POSTDIC"));
+        run(QStringLiteral("DELETE FROM T_POSTDIC"));
         // Three Tokyo codes share the prefix 123 and two of them share 12345. The Kyoto city name
         // holds a full-width space, which the address cases have to match as it stands.
         for (const char16_t* row :
@@ -26,19 +52,45 @@
               u"'1234500', '東京都', '千代田区', '大手町'",
               u"'1235000', '東京都', '中央区', '銀座'", u"'9000001', '沖縄県', '那覇市', '泉崎'",
               u"'9100000', '京都府', '京都市　北区', '紫野'"})
-            db.exec(QStringLiteral("INSERT INTO T_POSTDIC VALUES (") + QString::fromUtf16(row) +
-                    u')');
-    }
-    // count codes 5550000.. of one prefecture.
-    void addMany(int count) {
+            run(QStringLiteral("INSERT INTO T_POSTDIC VALUES (") + QString::fromUtf16(row) +
+                u')');
+    }
+    // Runs a statement that has to succeed; a failure names it and shows what was told.
+    void run(const QString& sql) {
+        EXPECT_TRUE(db.exec(sql)) << "statement: " << sql.toStdString() << '\n' << told();
+    }
+    // The number of messages told so far and the latest of them.
+    std::string told() const {
+        const QStringList texts = messages.texts();
+        std::string text = "messages told: " + std::to_string(texts.size());
+        for (const QString& t : texts.last(std::min(texts.size(), kReported)))
+            text += "\n  " + quoted(t);
+        return text;
+    }
+    // Both outcomes, the first entries field by field, and the messages told.
+    std::string report(const AddressSearch& search, Outcome expected) const {
+        std::string text = std::string("expected ") + outcomeName(expected) + ", got " +
+                           outcomeName(search.outcome) + " with " +
+                           std::to_string(search.entries.size()) + " entries";
+        for (const AddressEntry& e :
+             search.entries.first(std::min(search.entries.size(), kReported)))
+            text += "\n  " + quoted(e.postNo) + ' ' + quoted(e.adrs1) + ' ' + quoted(e.adrs2) +
+                    ' ' + quoted(e.adrs3);
+        return text + '\n' + told();
+    }
+    // count codes 5550000.. of one prefecture; returns how many rows were accepted.
+    int addMany(int count) {
         // Codes run from 5550000 upward, so a second call restarts at 5550000. After addMany(195),
         // a call of addMany(196) still adds code 5550195 at least, whether or not repeated codes
         // are accepted. That brings the table to at least 201 rows.
+        int accepted = 0;
         for (int i = 0; i < count; ++i)
-            db.exec(
-                QStringLiteral("INSERT INTO T_POSTDIC VALUES ('%1', '北海道', '札幌市', '町%2')")
-                    .arg(5550000 + i)
-                    .arg(i));
+            if (db.exec(QStringLiteral(
+                            "INSERT INTO T_POSTDIC VALUES ('%1', '北海道', '札幌市', '町%2')")
+                            .arg(5550000 + i)
+                            .arg(i)))
+                ++accepted;
+        return accepted;
     }
     // The codes come in the order the search returned them, so each expected list checks the order
     // too. For example, "123-45" must give 1234500 before 1234567.
@@ -74,34 +126,39 @@
         {u"1'2", Outcome::NotFound, {}},
     };
     for (const auto& c : cases) {
+        // The trace names the case in a failure of either expectation.
+        SCOPED_TRACE("key " + quoted(QString::fromUtf16(c.key)));
         const AddressSearch search = SearchByPostNo(QString::fromUtf16(c.key));
-        // The key is streamed after each expectation so that a failure names its case.
-        EXPECT_EQ(search.outcome, c.outcome) << QString::fromUtf16(c.key).toStdString();
-        EXPECT_EQ(codes(search), c.codes) << QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(search.outcome, c.outcome) << report(search, c.outcome);
+        EXPECT_EQ(codes(search), c.codes) << report(search, c.outcome);
     }
     // A NotFound outcome shows no message from the search itself; only the failed query below
     // shows one.
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << told();
 }
 
 TEST_F(AddressSearchTest, TwoHundredEntriesAreListedAndOneMoreIsTooMany) {
     // 195 added rows plus the five from the fixture make 200. An empty key matches every row and
     // is still Found. The first entry, 1234500, shows that the whole list is sorted by code.
-    addMany(195); // with the five above: exactly 200
+    EXPECT_EQ(addMany(195), 195) << told(); // with the five above: exactly 200
     AddressSearch all = SearchByPostNo(QString());
-    EXPECT_EQ(all.outcome, Outcome::Found);
-    EXPECT_EQ(all.entries.size(), 200);
-    EXPECT_EQ(all.entries.first().postNo, u"1234500"_qs);
+    EXPECT_EQ(all.outcome, Outcome::Found) << report(all, Outcome::Found);
+    EXPECT_EQ(all.entries.size(), 200) << report(all, Outcome::Found);
+    // An empty list has no first entry to look at, so the test ends here with the report.
+    ASSERT_FALSE(all.entries.isEmpty()) << report(all, Outcome::Found);
+    EXPECT_EQ(all.entries.first().postNo, u"1234500"_qs) << report(all, Outcome::Found);
     // The prefecture alone is a prefix match: all 195 added rows are 北海道.
-    EXPECT_EQ(SearchByAddress(u"北海道"_qs, QString()).entries.size(), 195);
+    const AddressSearch added = SearchByAddress(u"北海道"_qs, QString());
+    EXPECT_EQ(added.entries.size(), 195) << report(added, Outcome::Found);
 
     // This takes the table past 200 rows, so both searches report TooMany and list nothing.
-    addMany(196);
+    EXPECT_GE(addMany(196), 1) << told();
     all = SearchByPostNo(QString());
-    EXPECT_EQ(all.outcome, Outcome::TooMany);
-    EXPECT_TRUE(all.entries.isEmpty());
+    EXPECT_EQ(all.outcome, Outcome::TooMany) << report(all, Outcome::TooMany);
+    EXPECT_TRUE(all.entries.isEmpty()) << report(all, Outcome::TooMany);
     // Two empty address parts match every row, as an empty code does.
-    EXPECT_EQ(SearchByAddress(QString(), QString()).outcome, Outcome::TooMany);
+    const AddressSearch byAddress = SearchByAddress(QString(), QString());
+    EXPECT_EQ(byAddress.outcome, Outcome::TooMany) << report(byAddress, Outcome::TooMany);
 }
 
 TEST_F(AddressSearchTest, AddressIsAPrefixOfPrefectureAndOfTheRest) {
@@ -119,12 +176,13 @@
         {u"東京都", u"%", Outcome::NotFound, {}},
     };
     for (const auto& c : cases) {
+        // Both address parts are named, since the second one may be empty.
+        SCOPED_TRACE("adrs1 " + quoted(QString::fromUtf16(c.adrs1)) + ", adrs2 " +
+                     quoted(QString::fromUtf16(c.adrs2)));
         const AddressSearch search =
             SearchByAddress(QString::fromUtf16(c.adrs1), QString::fromUtf16(c.adrs2));
-        // Only the second address part is streamed, since it is the one that differs between most
-        // cases.
-        EXPECT_EQ(search.outcome, c.outcome) << QString::fromUtf16(c.adrs2).toStdString();
-        EXPECT_EQ(codes(search), c.codes) << QString::fromUtf16(c.adrs2).toStdString();
+        EXPECT_EQ(search.outcome, c.outcome) << report(search, c.outcome);
+        EXPECT_EQ(codes(search), c.codes) << report(search, c.outcome);
     }
 }
 
@@ -139,9 +197,10 @@
 TEST_F(AddressSearchTest, AFailedQueryIsToldAndListsNothing) {
     // With the table dropped the query itself fails. This is told once through the scripted
     // messages, unlike NotFound, which tells nothing.
-    db.exec(QStringLiteral("DROP TABLE T_POSTDIC"));
-    EXPECT_EQ(SearchByPostNo(u"123"_qs).outcome, Outcome::Failed);
-    EXPECT_EQ(messages.texts().size(), 1);
+    run(QStringLiteral("DROP TABLE T_POSTDIC"));
+    const AddressSearch search = SearchByPostNo(u"123"_qs);
+    EXPECT_EQ(search.outcome, Outcome::Failed) << report(search, Outcome::Failed);
+    EXPECT_EQ(messages.texts().size(), 1) << told();
 }
 
 } // namespace
